RepeatGuard is meant to count repeated choices since the coins last changed. It misses a change made by the player's own pick when the opponent's reply puts the coins back as they were. The old history then survives, and the Hard players are charged for repeating a stall that has already ended. Such a pick should end the history, while ordinary waiting is still counted as today.

RepeatGuard notices a coin change only by comparing `before.coinStates` with `coins_`, and `before` is the position at the start of the player's own turn. `Remember` never looks at the coins in `chosen`. If a pick changes the coins and the opponent's reply restores them, the next `before` equals `coins_` again, so `TimesChosen` goes on counting picks from before both changes. The rules probably allow this: a raid sends the opponent's carried coin back to its island, and the opponent then sails in and picks it up again.

Suppose the coins are in state A and the player has chosen the same waiting position W three times. It then raids, choosing position R with coins in state B, and the opponent's pick-up brings the coins back to A. Today `TimesChosen` gives 3 for W and 1 for a second raid that leads to R. With the default `repeatPenalty` of 0.03, HardOnePolicy takes 0.09 from the first and 0.03 from the second, although coins have changed hands twice in between. HardPolicy uses the same guard with its own penalty, so it misjudges such a turn in the same way. Once the raid ends the history, both counts are 0.

The fix belongs in `Remember`, because that is the one moment when the guard sees the coins on both sides of the player's move. When `chosen.coinStates` differs from `before.coinStates`, I set `coins_` to the coins of `chosen`, empty the history and return without storing the pick. If the opponent restores state A, `before` no longer matches `coins_` and the count is 0. If the opponent leaves the coins alone, `before` matches, but the history is empty, so the count is also 0.

I considered storing the coin-changing pick as the first entry of the new history. That would alter ordinary play: a ship that has just picked up a coin and then waits on the same spot would be charged 1 on its next turn, where today it is charged 0. Leaving the pick out keeps that case as it is. A pick that leaves the coins alone still follows the existing path, including the reset when `before` differs from `coins_`, and the ring of past picks is untouched. One consequence is that a repeated raid is not charged even if it leads to the same position each time. That fits the guard's purpose, since a raid is not a stall.

The comment in `HardOnePolicy::Choose` says that later turns charge a return to the remembered position, which is no longer true for a pick that changes the coins, so it needs correcting. A test can drive RepeatGuard directly: remember W three times in state A, remember R, then expect 0 for both W and R when asked from state A. It should also check that W counts 3 before the raid, and that one further wait after the raid counts as 1.

@@ -371,8 +371,9 @@
 }
 
 int RepeatGuard::TimesChosen(const Position& before, const Position& position) const {
-    // Another coin state means the stored history belongs to an earlier stall, so it counts for
-    // nothing.
+    // coins_ holds the coins as the last remembered pick left them, and every stored position has
+    // those same coins. Another coin state means the stored history belongs to an earlier stall, so
+    // it counts for nothing.
     if (before.coinStates != coins_) {
         return 0;
     }
@@ -387,7 +388,17 @@
 }
 
 void RepeatGuard::Remember(const Position& before, const Position& chosen) {
-    // The coins have changed, so the stall history starts again at this pick.
+    // A pick that itself changes the coins ends the stall. Its coins are noted at once, because the
+    // opponent's reply can restore the old ones (a raided coin picked up again), and the next
+    // `before` would then look as if nothing had happened. The pick is not stored, so that the
+    // first wait after it is still free.
+    if (chosen.coinStates != before.coinStates) {
+        coins_ = chosen.coinStates;
+        count_ = 0;
+        return;
+    }
+    // The coins have changed since the last remembered pick, so the stall history starts again at
+    // this one.
     if (before.coinStates != coins_) {
         coins_ = before.coinStates;
         count_ = 0;
@@ -416,6 +427,7 @@
         }
     }
     // The pick is remembered after the loop, so later turns charge a return to the same position.
+    // A pick that changes the coins is not charged later; it only clears the guard's history.
     guard_.Remember(position, outcomes[best].after);
     return best;
 }
